Selecting a project is too lenient about `project_id`. A fraction such as 12.7 selects project 12, and `true` selects project 1, so a malformed request can switch the user to a project it never named and mount that project's datasets. Null, text and out-of-range numbers do fail, but not as a malformed request.

A `project_id` that is present but is not a whole number in the 64-bit range should be answered with 400 and a "message" saying what is expected, leaving the current selection alone. Whole numbers, including 12.0, should keep working as they do today.

The POST side reads `project_id` in two steps. A missing key gets a 400 answer with a "message". A key that is present goes to `integer_or_null`, and the comment above the lookup says outright that only the missing key gives 400. Whatever `integer_or_null` makes of the value is then handed to `platform::set_joined_project`, followed by `platform::mount_dataset` unless mounting is turned off.

The weakness is in what `integer_or_null` is for. It reads a number generously: it cuts a fraction toward zero, counts true as 1 and turns null into an empty optional. That suits a quantity, where 12.7 rounded down is still close to what was meant. A project id is an identifier, though, and 12 is no closer to 12.7 than any other project is. Cutting the fraction produces a valid id for something the request did not name.

Take a body of {"project_id": 12.7}. Under the present lines `id` becomes 12, `mount` is true because `mount_volumes` is absent, and if project 12 exists for the user it is selected, its datasets are mounted and the answer reports success. The caller has no hint that its request was wrong. With the new lines the same body gives 400 and {"message": "project_id must be a whole number in the 64-bit range."}, and `set_joined_project` is never called, so the earlier selection stands.

The values that already fail do so in the wrong way. For {"project_id": null}, `id` is empty and `set_joined_project` rejects it with a text, so the caller gets that failure's status with the text under "error", as if the platform call had gone wrong. A string makes `integer_or_null` itself fail. Nothing in this part of `select` catches that, so it probably ends in the host's general error answer. Both are malformed requests, and the handlers already keep "message" for those and "error" for platform failures. With the new lines both give 400 and {"message": "project_id must be a number."}.

I don't want to tighten `integer_or_null` itself. Its lenient reading is its documented contract, and other handlers probably rely on it for other keys. The strict reading belongs to the project id, so a small local function, `exact_project_id`, is the right place for it. Checking for a fraction first and then still calling `integer_or_null` would also work, but it would leave two readings of the same value that have to agree, and the out-of-range case would still escape as an exception.

For the conversion I use the JSON library's own `to_number<std::int64_t>` with an error code. It succeeds only when the value is a number that the target type represents exactly, so it refuses fractions, numbers that are too large, booleans, null, strings, arrays and objects in one step. It accepts 12.0 as 12, which matters because some clients write every number as a floating-point one. The overload with an error code also means that a bad value is an ordinary result here, not something to catch.

Two messages are enough. If the value is a number, the caller needs to hear that it must be whole and within range; otherwise it needs to hear that a number is expected at all. I leave the offending value out of the text, because a string or an array in that position could be arbitrarily long. I also don't reject zero or negative ids: they are whole numbers, and whether such a project exists is a question that `set_joined_project` already puts to the platform.

The check has to come before `run_platform_call`, otherwise its answer would be mixed up with platform failures. It goes right where the id is read, next to the missing-key check, and returns the same shape of answer. After it, `id` always holds a value, so the optional that `set_joined_project` takes is never empty on this path. The comments that say only a missing key gives 400 and that `id` may be empty become false and have to change with the code, and the summary at the top should mention the new refusal.

Tests should pin down that 12.7, true, null, "12" and 1e30 each give 400 with the right one of the two messages, and that neither the selection nor the mount happens for them. It is worth starting those cases with another project already selected and checking that it stays selected. On the accepting side, 12 and 12.0 should both select project 12, and a body without the key should still get its existing message, not one of the new ones.

@@ -1,14 +1,19 @@
 /*
  * Both routes run their work through run_veyra_operation and answer with finish_with_json. GET
- * gathers the joined projects in the platform's order. POST validates the body, selects the
- * project and, unless told not to, mounts its datasets; both steps run in one platform call, so
- * one failure answers for either.
+ * gathers the joined projects in the platform's order. POST validates the body: a project_id that
+ * is missing, or is not a whole number in the 64-bit range, gives 400 with a "message", and the
+ * platform is not asked. It then selects the project and, unless told not to, mounts its datasets;
+ * both steps run in one platform call, so one failure answers for either.
  */
 #include "veyra/project_handler.hpp"
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
+#include <boost/system/error_code.hpp>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "host/json_answer.hpp"
@@ -22,6 +27,27 @@
 
 namespace platform = veyra::client;
 using host::HTTPStatus;
+
+namespace {
+
+// The project id that the value holds, or nullopt when it holds none. Unlike integer_or_null
+// this cuts no fraction and counts no boolean: 12.7 would become 12 and true would become 1,
+// each the id of a project that the request did not name. 12.0 is still 12.
+std::optional<std::int64_t> exact_project_id(const boost::json::value& value) {
+    boost::system::error_code error;
+    // Fails for a value that is no number, for a fraction and for a number outside the range.
+    const std::int64_t id = value.to_number<std::int64_t>(error);
+    if (error) return std::nullopt;
+    return id;
+}
+
+// The message for a project_id that is present but holds no project id.
+std::string unusable_project_id(const boost::json::value& value) {
+    if (value.is_number()) return "project_id must be a whole number in the 64-bit range.";
+    return "project_id must be a number.";
+}
+
+}  // namespace
 
 host::Task NuvexVeyraProjectHandler::get(const host::PathArgs&) {
     // list is static and reads nothing from the handler, so the lambda captures nothing.
@@ -52,14 +78,19 @@
 
 VeyraAnswer NuvexVeyraProjectHandler::select(const boost::json::value& body) {
     const boost::json::object& fields = body_object(body);
-    // Only a missing key gives 400. A key that is present goes to integer_or_null, so `id` is an
-    // optional that may be empty.
+    // A missing key and a value that is no project id both give 400, each with its own message.
+    // Both are the request's fault, so they answer under "message" and not under "error".
     const boost::json::value* project_id = fields.if_contains("project_id");
     if (project_id == nullptr) {
         return {host::HTTPStatus::BAD_REQUEST,
                 boost::json::object{{"message", required_in_body("project_id")}}};
     }
-    std::optional<std::int64_t> id = integer_or_null(*project_id, "project_id");
+    // Refused before the platform is asked, so the project selected until now stays selected.
+    const std::optional<std::int64_t> id = exact_project_id(*project_id);
+    if (!id) {
+        return {host::HTTPStatus::BAD_REQUEST,
+                boost::json::object{{"message", unusable_project_id(*project_id)}}};
+    }
     const boost::json::value* mount_volumes = fields.if_contains("mount_volumes");
     // Mounting is the default: an absent mount_volumes mounts, and a present one mounts only when
     // is_truthy holds.
@@ -67,7 +98,8 @@
 
     // A failed mount leaves the project selected: the selection itself succeeded.
     auto failure = run_platform_call([&] {
-        // If set_joined_project throws, mount_dataset is not reached.
+        // `id` always holds a value here. If set_joined_project throws, mount_dataset is not
+        // reached.
         platform::set_joined_project(id);
         if (mount) platform::mount_dataset();
     });
